Storing audio in the buffer currently depends on getting spare room as well as room for the audio. A write that has to grow the area is dropped when the growth by half cannot be allocated, even if the audio itself would still fit. Taking a waypoint likewise ends with no saved copy when the full capacity cannot be had. When memory is short, both should make do with less spare room and give up only if the audio itself does not fit. With enough memory, capacities should stay as they are today.

When a write ends at or past the current capacity, writeData raises a local capacity until it is above the end, then asks realloc for exactly that many bytes. If realloc fails, the method returns and the write is dropped. The request contains two different things: the bytes the audio needs and the headroom that spares later writes another reallocation. Only the first is essential, yet the present code treats a failure to get both as a failure to store the audio.

setWaypoint has the same weakness. It frees the previous saved copy and then calls malloc for the whole capacity, with a minimum of one byte. If that fails, the method returns with tmpBuffer null, so the old copy is gone and no new one exists. The filled part may be much smaller than the capacity and might well have fitted. Losing the saved copy for the sake of unused room is a poor trade on a long recording, which is where memory is most likely to run out.

I want one helper for both places, resizeBlock, which takes the wanted size and the least acceptable size. It tries the wanted size first, so ordinary growth gets the same capacity as before. After a failure it halves the part above the minimum and tries again, until the minimum itself has been refused. A failed realloc leaves the old block intact, so retrying with the same pointer is safe. Passing a null pointer makes realloc behave like malloc, which is what setWaypoint needs.

A simpler approach would go straight from the wanted size to the minimum. For writes that is unattractive: the next consecutive write would have almost no headroom and would immediately need another reallocation of the whole recording. Halving keeps a good share of the headroom when the shortage is mild. Its cost is a few more failed allocation calls, and because the excess is a 64-bit number that halves each time, the number of attempts is small even for an absurd offset.

For a write, the minimum is end + 1, because the existing rule is that the capacity ends up above the end and not equal to it. The sum cannot wrap round, since the loop has already left capacity greater than end. Take a capacity of 3,528,000 bytes and a write that ends at exactly 3,528,000. Both versions first ask for 5,292,000. If that is refused, the present code drops the write, whereas the new code asks for 4,410,000, then 3,969,000, and so on down to 3,528,001. The size that succeeds is the one stored in bufferCapacity.

For the saved copy, the minimum is the fill size, or one byte when the fill size is 0. With a capacity of 5,292,000 and a fill size of 3,528,000, a refused first request now leads to 4,410,000 instead of no copy at all. The copy length and tmpBufferCapacity must then follow the block actually obtained, otherwise the saved sizes would describe memory that is not there. An area with capacity 0 needs care in the other direction: the block is one byte, but the saved capacity must remain 0, so I take the smaller of the capacity and the block size.

Callers can notice one consequence. After a shortage, the reported capacity may be smaller than the growth by half would give, and an undo may bring back a smaller capacity than the area had when the waypoint was taken. The audio up to the fill size is complete in both cases. The comments about growth and about copying the whole capacity need adjusting, since they describe only the case where memory is sufficient.

The existing capacity expectations, such as 3,528,000 / 8 frames for a new buffer, should hold without changes. A test for the shortage needs an allocator that refuses requests above a limit, or a process memory limit. It should check that a growing write is stored when only the smaller size is available, that the saved fill size survives undo, and that a write whose own end cannot be allocated is still dropped with the old contents intact.

@@ -4,6 +4,9 @@
  * capacity, and the saved copy carries its own pair of sizes so that undo can exchange everything
  * at once. The methods here replace the block or its contents only under bufferLock; the sizes are
  * atomic, so they can also be read without it.
+ *
+ * Room beyond the audio is a convenience: when memory is short, a write or a saved copy settles for
+ * a smaller block, as long as the audio itself fits in it.
  */
 #include "storage/QVAudioBuffer.h"
 
@@ -19,6 +22,22 @@
 uint64_t initialCapacity(const AudioStreamBasicDescription& f)
 {
     return static_cast<uint64_t>(f.mBytesPerFrame * f.mSampleRate * 10.0);
+}
+
+// Resizes block to size bytes (a null block is allocated). When memory is short, the part of size
+// above least is halved until the request succeeds, and size is set to what was obtained. Null when
+// not even least bytes can be had; block is then untouched. size must not be below least, and
+// neither may be 0.
+void* resizeBlock(void* block, uint64_t least, uint64_t& size)
+{
+    for (;;) {
+        // A failed realloc leaves the block as it was, so it can be tried again.
+        if (void* resized = std::realloc(block, size))
+            return resized;
+        if (size <= least)
+            return nullptr;
+        size = least + (size - least) / 2;
+    }
 }
 
 }  // namespace
@@ -56,7 +75,7 @@
         uint64_t capacity = bufferCapacity.load(std::memory_order_relaxed);
         if (end >= capacity) {
             // The capacity has to end up above the end, not equal to it: a write that ends at
-            // exactly 3,528,000 bytes grows the area from that size to 5,292,000.
+            // exactly 3,528,000 bytes grows the area from that size to 5,292,000, if memory allows.
             while (capacity <= end) {
                 // From a capacity of 0 or 1 (left by a cut after frame 0) half of it adds
                 // nothing, so growth starts again from ten seconds.
@@ -67,9 +86,11 @@
                     return;  // cannot grow that far
                 capacity = next;
             }
-            void* grown = std::realloc(sampleBuffer, capacity);
+            // end + 1 is the smallest capacity above the end; it cannot wrap round, because the
+            // loop has left capacity above end.
+            void* grown = resizeBlock(sampleBuffer, end + 1, capacity);
             if (!grown)
-                return;  // out of memory: the write is dropped, the old contents stay
+                return;  // the audio itself does not fit: the write is dropped, the old contents stay
             sampleBuffer = static_cast<uint8_t*>(grown);
             bufferCapacity.store(capacity, std::memory_order_relaxed);
         }
@@ -172,14 +193,18 @@
     std::free(tmpBuffer);
     tmpBuffer = nullptr;
     const uint64_t capacity = bufferCapacity.load(std::memory_order_relaxed);
-    tmpBuffer = static_cast<uint8_t*>(std::malloc(std::max<uint64_t>(capacity, 1)));
+    const uint64_t fill = bufferFillSize.load(std::memory_order_relaxed);
+    uint64_t size = std::max<uint64_t>(capacity, 1);
+    tmpBuffer = static_cast<uint8_t*>(resizeBlock(nullptr, std::max<uint64_t>(fill, 1), size));
     if (!tmpBuffer)
-        return;  // out of memory: no saved copy
-    // Copies the whole capacity and not just the filled part, since undo makes this block the
-    // area, together with that capacity.
-    std::memcpy(tmpBuffer, sampleBuffer, capacity);
-    tmpBufferFillSize = bufferFillSize.load(std::memory_order_relaxed);
-    tmpBufferCapacity = capacity;
+        return;  // not even the filled part fits: no saved copy
+    // Copies the whole capacity where memory allows and not just the filled part, since undo makes
+    // this block the area, together with the capacity saved here. The block is one byte larger than
+    // a capacity of 0, and smaller than the capacity when memory was short.
+    const uint64_t saved = std::min(capacity, size);
+    std::memcpy(tmpBuffer, sampleBuffer, saved);
+    tmpBufferFillSize = fill;
+    tmpBufferCapacity = saved;
 }
 
 void QVAudioBuffer::undo()
